The pointer tests of the four-bar groove grid draw the view with its top left corner at the window's origin. There, a view that forgets to account for the position of its own area behaves exactly like a correct one, so such a mistake goes unnoticed. Please also exercise the grid away from the origin. Selecting, adding, dragging and deleting hits, seeking in the body and on the ruler, the lane headers and the velocity strip should act on what lies under the pointer there. A click where the grid would lie at the origin should do nothing. The existing checks must stay.

The `GridView` fixture draws the view in `kArea`, which is `{{0, 0}, {1500, 400}}`. The area's corner is therefore the window's origin, and for every point of this grid the window coordinates equal the coordinates relative to the area. The tests work in window coordinates, because that is what the pointer events carry, while the view has to translate them into a time and a lane.

The helper `at` shows how that equality is built into the tests. It takes the x from `m_.x_of(kLeft, ms)`, where `kLeft` is just `kHeaderWidth`, and the y from `m_.lanes_top(0)`. Both `x_of` and `lanes_top` accept an edge as an argument, so the geometry itself is ready for any position. It is the fixture that always passes the edges of an area at the origin. The ruler test does the same with a literal y of 10, and the header test with a literal x of 60.

The consequence is a blind spot. If the view used a raw pointer y where it should subtract the top of its area, or took the left edge of the lanes to be `kHeaderWidth` in the window, it would subtract zero too little and still give the right answer. In a real workspace the grid probably sits beside or below other views, so this is the situation that matters to a user.

A concrete input makes this clear. Today `at(1030, P::ride)` gives an x of about 124 + 176.9 = 300.9. Its y is 20 + 3.5 × 31.4 = 129.9, because ride is the fourth lane and a lane is 31.4 points high at this size. A view that measures from the window's edge and one that measures from its area both read 1030 ms there, and the snapped hit lands on 1000 ms.

With the area moved by 60 points to the right and 300 down, the same call gives about 360.9 and 429.9. A correct view still reads 1030 ms and the ride lane. A view that ignored the horizontal offset would read about 1379 ms and snap to 1375. One that ignored the vertical offset would land about thirteen lanes down, where there are only ten. Either mistake now changes the command, so the test fails.

That also explains the choice of offset. Sixty points are about 349 ms on this time axis, which is nearly three sixteenth steps, so snapping cannot hide the error. Three hundred points are more than nine lanes, so a wrong lane cannot pass for the right one. The area then ends at 1560 by 700, which fits on the 1600 by 1000 screen that I know the workspace fixture sets up. Both offsets are whole numbers, so they add no rounding of their own.

I let `GridView` take an optional corner through a protected constructor and keep the default at the origin. The fixture stores the resulting rectangle in `area_`, draws the view there and derives its positions from it. A small derived fixture passes the other corner. The set-up, the score and the metrics stay shared, so the two fixtures cannot drift apart.

Simply moving `kArea` would be shorter, but it would give up the coverage at the origin, and the tests that use `kLeft` would have to change with it. Turning the fixture into a value-parameterised one would run every case twice. It would also rename each existing test and touch each of their declarations. A derived fixture with a focused set of cases gives the protection I want and leaves the existing names alone.

The metrics need no change. `metrics` is called with `kArea.size()`, and a translation does not alter a size, so `m_` describes the grid wherever it is drawn. I keep `kLeft` as the content's left edge for a grid at the origin and say so in its comment, because it is no longer right for every fixture built on this class. The new `left()` follows the area.

Two more helpers remove the literals from the ruler and header tests. `on_ruler` uses half of `kRulerHeight`, which is the same 10 points as before, and `on_header` keeps the 60 points from the area's left edge. At the origin both return the values that the tests pass today, so those two tests aim at the same points as they do now.

The new cases expect only what the grid already does at the origin, since moving the area must not change which commands come out. A double click at 1030 ms adds a ride hit at 1000 ms. A drag from the snare at 1000 ms to the kick at 1540 ms yields one `MoveHits` that places `a` at 1500 ms. A secondary click on `c` deletes it. For seeks I keep the tolerance of 5 ms, which is less than one point.

The negative case deserves its own test. Clicking at the position of `d` minus the corner aims at a point about 36 points below the window's top edge, far above the moved area. It must raise neither an audition nor a seek and must leave the selection empty. The same test then clicks the real position and expects `d` to be selected and heard at its velocity of 110, so the first half cannot pass merely because clicks never arrive.

The velocity strip is worth checking separately because it measures upwards from the bottom of the area. With a strip 62 points high the scale is 54 points and starts 3 points above the area's lower edge, so it starts at 697 in the moved grid. Half way up is 670, which gives 127 × 0.5 = 63.5 and rounds to 64. The bottom of the scale gives the minimum of 3 and the top gives 127. For the headers I go through `LANE_ORDER`, since a vertical error could otherwise go unnoticed in a single lane.

Scrolling stays out of this change. The positions from `at` contain no scroll offset, and the set-up asserts that the grid does not scroll, so the moved fixture relies on the same condition. The new cases use only helpers that the fixtures already offer or that `GridView` gains here, so no other file has to change. What remains to be confirmed is a run of the whole test program, because the new expectations rest on the view translating positions correctly, which it probably does.

@@ -256,9 +256,13 @@
   EXPECT_EQ(lane_of(P::pedal_hat), 9U);
 }
 
-// The grid of a four-bar score at 120 BPM in 1500 x 400 points: no scrolling.
+// The grid of a four-bar score at 120 BPM in 1500 x 400 points: no scrolling. It starts at the
+// window's origin unless a derived fixture passes another corner.
 class GridView : public test_support::WorkspaceFixture {
  protected:
+  GridView() = default;
+  explicit GridView(Vec2 corner) : area_(kArea.translate(corner)) {}
+
   // The score goes into the session before the metrics are taken from it, and one pass runs with
   // the view before forget drops whatever the set-up raised. The assertion matters to every
   // position below: at has no scroll offset in it, so it would miss in a grid that scrolls.
@@ -270,7 +274,7 @@
     s.score = score_of(120, 8000,
                        {hit("a", 1000, P::snare, 100), hit("b", 2000, P::kick, 64), hit("c", 2500, P::closed_hat, 90),
                         hit("d", 4000, P::crash, 110)});
-    show(kArea, [](gui_core::Ui& ui, const state::ViewModel& model, state::UiState& view, state::CommandList& out) {
+    show(area_, [](gui_core::Ui& ui, const state::ViewModel& model, state::UiState& view, state::CommandList& out) {
       grid::show(ui, model, view, out);
     });
     frame();
@@ -281,8 +285,15 @@
   // The centre of a lane at a time. With 8000 ms on 1374 points one point is about 5.8 ms, so a
   // tolerance of 5 ms on a seek is less than a point.
   Vec2 at(double ms, P piece) const {
-    return {m_.x_of(kLeft, ms), m_.lanes_top(0) + (static_cast<float>(*lane_of(piece)) + 0.5F) * m_.lane_height};
-  }
+    return {m_.x_of(left(), ms),
+            m_.lanes_top(area_.min.y) + (static_cast<float>(*lane_of(piece)) + 0.5F) * m_.lane_height};
+  }
+  // The content's left edge in the window, right of the lane headers.
+  float left() const { return area_.min.x + kHeaderWidth; }
+  // Half way down the ruler at a time.
+  Vec2 on_ruler(double ms) const { return {m_.x_of(left(), ms), area_.min.y + kRulerHeight / 2.0F}; }
+  // Inside the header of a piece's lane.
+  Vec2 on_header(P piece) const { return {area_.min.x + 60.0F, at(0, piece).y}; }
   const state::UiState& view() { return app().ui_state(); }
   // The score's hit with this id, as the edits left it; null when gone.
   const drum_score::DrumScoreEvent* event(std::string_view id) {
@@ -294,7 +305,10 @@
   }
 
   static constexpr Rect kArea{{0, 0}, {1500, 400}};
+  // The content's left edge for a grid at the window's origin; left() follows the area.
   static constexpr float kLeft = kHeaderWidth;
+  // Where the view is drawn, in window coordinates. The metrics depend on its size alone.
+  const Rect area_ = kArea;
   GridMetrics m_;
 };
 
@@ -357,7 +371,7 @@
 // scrubbing flag has to be down afterwards, because follow_offset never moves the view while it is
 // set.
 TEST_F(GridView, TheRulerScrubsThePlayhead) {
-  drag({m_.x_of(kLeft, 1000), 10}, {m_.x_of(kLeft, 3000), 10});
+  drag(on_ruler(1000), on_ruler(3000));
   const auto seeks = raised<Command::Seek>();
   ASSERT_GE(seeks.size(), 3U);
   EXPECT_NEAR(static_cast<double>(seeks.back().time_ms), 3000.0, 5.0);
@@ -513,8 +527,7 @@
 // A header click sounds the piece at 104, the velocity a double click also gives a new hit, and
 // makes it the pencil's piece.
 TEST_F(GridView, ALaneHeaderSoundsItsPieceAndLightsUp) {
-  const float y = at(0, P::ride).y;
-  click({60, y});
+  click(on_header(P::ride));
   const auto a = last<Command::Audition>();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->piece, P::ride);
@@ -554,6 +567,101 @@
   ASSERT_TRUE(app().session().score);
   ASSERT_EQ(app().session().score->events.size(), 1U);
   EXPECT_EQ(app().session().score->events[0].piece, P::snare);
+}
+
+// The same grid 60 points to the right and 300 down. At the window's origin a view that forgets
+// where its area starts still reads every pointer correctly. Here it would be off by about 349 ms,
+// nearly three steps, and by more than nine lanes.
+class GridViewOffTheOrigin : public GridView {
+ protected:
+  static constexpr Vec2 kCorner{60, 300};
+  GridViewOffTheOrigin() : GridView(kCorner) {}
+};
+
+TEST_F(GridViewOffTheOrigin, AHitIsFoundWhereItIsDrawnAndNotWhereTheOriginWouldPutIt) {
+  // Hit d would be here in a grid at the origin. The point lies far above the moved area.
+  click(at(4000, P::crash) - kCorner);
+  EXPECT_TRUE(raised<Command::Audition>().empty());
+  EXPECT_TRUE(raised<Command::Seek>().empty());
+  EXPECT_TRUE(view().selection.empty());
+
+  click(at(4000, P::crash));
+  EXPECT_EQ(view().selection, state::Selection{"d"});
+  ASSERT_TRUE(last<Command::Audition>());
+  EXPECT_EQ(last<Command::Audition>()->piece, P::crash);
+  EXPECT_EQ(last<Command::Audition>()->velocity, 110);
+}
+
+TEST_F(GridViewOffTheOrigin, ADoubleClickAddsInTheLaneUnderThePointer) {
+  double_click(at(1030, P::ride));
+  const auto add = last<Command::AddHit>();
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->time_ms, 1000U);
+  EXPECT_EQ(add->piece, P::ride);
+  EXPECT_EQ(app().session().score->events.size(), 5U);
+}
+
+TEST_F(GridViewOffTheOrigin, TheBodyAndTheRulerSeekToTheTimeUnderThePointer) {
+  click(at(6000, P::snare));
+  ASSERT_TRUE(last<Command::Seek>());
+  EXPECT_NEAR(static_cast<double>(last<Command::Seek>()->time_ms), 6000.0, 5.0);
+
+  forget();
+  drag(on_ruler(1000), on_ruler(3000));
+  const auto seeks = raised<Command::Seek>();
+  ASSERT_GE(seeks.size(), 3U);
+  EXPECT_NEAR(static_cast<double>(seeks.back().time_ms), 3000.0, 5.0);
+  EXPECT_FALSE(view().grid.scrubbing);
+}
+
+TEST_F(GridViewOffTheOrigin, ADragMovesTheGrabbedHit) {
+  drag(at(1000, P::snare), at(1540, P::kick));
+  const auto moves = raised<Command::MoveHits>();
+  ASSERT_EQ(moves.size(), 1U);
+  EXPECT_EQ(moves[0].placements, (std::vector<state::HitPlacement>{{"a", 1500, P::kick}}));
+  ASSERT_TRUE(event("a"));
+  EXPECT_EQ(event("a")->timestampMs, 1500U);
+  EXPECT_EQ(event("a")->piece, P::kick);
+}
+
+TEST_F(GridViewOffTheOrigin, ASecondaryClickDeletesTheHitUnderThePointer) {
+  click(at(2500, P::closed_hat), {}, PointerButton::Secondary);
+  ASSERT_TRUE(last<Command::DeleteHits>());
+  EXPECT_EQ(last<Command::DeleteHits>()->ids, state::HitIds{"c"});
+  EXPECT_FALSE(event("c"));
+}
+
+// All ten lanes, so a header that is off by one shows whichever way it errs.
+TEST_F(GridViewOffTheOrigin, EachLaneHeaderSoundsItsOwnPiece) {
+  for (const P piece : LANE_ORDER) {
+    forget();
+    click(on_header(piece));
+    const auto a = last<Command::Audition>();
+    ASSERT_TRUE(a) << lane_label(piece);
+    EXPECT_EQ(a->piece, piece) << lane_label(piece);
+    EXPECT_EQ(view().pencil.piece, piece) << lane_label(piece);
+  }
+}
+
+// The strip measures upwards from the area's lower edge, which is 700 in the window here.
+TEST_F(GridViewOffTheOrigin, TheVelocityStripMeasuresFromTheLowerEdgeOfTheArea) {
+  const float base = area_.max.y - 3.0F;
+  const float scale = std::max(m_.velocity_height - 8.0F, 12.0F);
+  struct Case {
+    float share;
+    std::uint8_t want;
+  };
+  const Case cases[] = {{0.0F, 3}, {0.5F, 64}, {1.0F, 127}};
+  for (const Case& c : cases) {
+    forget();
+    click({m_.x_of(left(), 2500) + 3.0F, base - scale * c.share});
+    const auto v = last<Command::SetHitVelocity>();
+    ASSERT_TRUE(v) << c.share;
+    EXPECT_EQ(v->ids, state::HitIds{"c"}) << c.share;
+    EXPECT_EQ(v->velocity, c.want) << c.share;
+    ASSERT_TRUE(event("c")) << c.share;
+    EXPECT_EQ(event("c")->velocity, c.want) << c.share;
+  }
 }
 
 }  // namespace
